Starting a meditation at a realm's circle can fail after it has already ensured some allowances, even though the failure could be known up front. A crystal the realm has no contract for is only refused after the currency and both rune allowances, and a fee token without a contract is only refused when its turn comes. Such a start should be refused before any allowance is ensured, with the same error text as today. If a missing contract coincides with an allowance that would fail, the missing contract is reported. Successful starts keep their amounts and order.

The weakness is in the order of work inside start_meditation. It looks up the contracts of the three fixed fees, ensures an allowance for each of them, and only then turns to the optional crystal. The crystal's address is checksummed and its contract looked up after the circle has already been allowed to spend 10 of the currency and 5 of each rune. Whatever is wrong with the crystal therefore comes to light too late, although finding it out needs nothing from those allowances.

The comment above the contracts array says that every contract is looked up before anything is sent, and that a gap in the data stops the start. That holds for the fixed fees only where the look-up itself throws. get_contract_by_token_label returns null for a member whose address the realm's data gives as empty, and the first loop stores that null without looking at it. The null reaches require_meditation_allowance only when its index comes up in the second loop, and by then the fees before it have been dealt with.

The consequence matters because an allowance is a permission on the user's wallet, and ensuring one probably costs a transaction when the current allowance is too small. The present comment on the allowance loop admits that nothing takes an earlier allowance back when a later one throws. For a genuine failure on the chain that is unavoidable. For a missing contract it is avoidable, since the realm's own table already holds the answer.

Take a start with a crystal address that the realm's table does not contain. Under the present lines, contracts holds three entries, the loop ensures 10, 5 and 5, and then get_contract_by_token_address returns null for the crystal. The start ends with "Failed to ensure" followed by the checksummed address and "Meditation allowance!", and three allowances are left standing for a meditation that never begins. Under the new lines the same text is raised, but the crystal is the first thing passed to require_allowance, so none of the three is touched.

The second example is a realm whose data gives an empty address for MokshaRune. Today contracts[2] is null, the currency and ShvasRune allowances are ensured, and the third round throws with MokshaRune in the message. With the new order the null contract is noticed before the first real allowance, and the message still names MokshaRune. The currency and ShvasRune are left alone.

The cure is to separate settling the fees from ensuring them. I want one list that holds everything an allowance needs: the contract, the name for the error text and the quantity. The currency, the two runes and the crystal then become entries of the same kind, and the crystal stops being a special case that runs after the others. I call the entry MeditationFee and keep it in the anonymous namespace, because no other file has a use for it.

This also removes an awkward arrangement. At present fees and contracts are two arrays that must run in parallel, with a comment warning that entry i of one belongs to entry i of the other. When the contract sits in the same struct as the name and the quantity, there is no index to keep in step. The array and iterator headers then have no remaining use in the function, while string and vector are worth including directly.

A smaller change would be to move the crystal's look-up above the allowance loop and leave the rest. That would catch a bad crystal address early, but a null contract among the runes would still pass through the first loop unnoticed. It would also leave two different paths to require_meditation_allowance. Since both gaps have the same cause, I prefer to close them in one pass over a complete list.

For the missing contract itself, I could throw an error of my own before the loop. However, the header promises a RuntimeError with the text "Failed to ensure <Token> Meditation allowance!" also when the realm has no contract for the token, and require_allowance is called with with_reason set, so it may add a reason that I should not imitate. RealmInfo::require_contract is no substitute either, because it raises a KeyError with a different text. Handing the null contract to the same helper, only sooner, keeps the type and the wording in one place.

So ensure_meditation_fees makes two passes. The first calls require_meditation_allowance only for fees whose contract is null, and by the header's promise that call throws. The second ensures all fees in list order. When every contract is present, the first pass does nothing, and the second makes the same calls as now: 10 of the currency, 5 ShvasRune, 5 MokshaRune, then 1 of the crystal if there is one. The interface call still comes last.

One difference shows when two things are wrong at once. If the wallet's currency allowance would fail and the crystal also has no contract, today's error names the currency, and the new one names the crystal. I think that is right, because the missing contract cannot be mended by trying again. If two contracts are missing, the first in list order is still the one reported, as it is now.

The crystal's address needs some care. The look-ups use the checksummed form, because the realm's table matches addresses exactly, while WandererInterface::start_meditation keeps receiving crystal_address as the caller wrote it. I keep both. If to_checksum_address rejects a malformed address, which it probably does by throwing, that error now also arrives before any allowance. The display name is still the catalog member's name when there is one, and the checksummed address otherwise.

The look-ups that throw on their own keep their place ahead of the allowances. A label whose member the data does not supply raises its KeyError while the list is being built, and the braced list evaluates its elements from left to right, so the currency is still looked up before the runes. The circle's own address is read once for all the fees instead of once for each. It is still read after the fee contracts, so a gap among those is reported first, as today.

A test should pin down the absence of side effects as well as the error. With a crystal unknown to the realm, it should expect the present message with the checksummed address and no approval sent; the same should hold for a realm with an empty rune address. A third case should check that a start with everything present ensures its four allowances in the present order and then sends the start. The comment at the top of the file and those in the function also have to describe the new order, since they would otherwise claim that only the fixed fee contracts are collected first.

@@ -2,16 +2,16 @@
  * Reads, starts, completes and watches meditations at one realm's circle through
  * WandererInterface, adding the circle's address, the chain and the realm's token data. Active
  * meditations arrive as contract tuples, and to_qel_meditation turns them into records or throws
- * on a number that does not fit. A start first collects the fee contracts, then ensures the
- * allowances one by one, and calls the interface last, because a failed allowance throws and so
- * ends the start.
+ * on a number that does not fit. A start first settles all its fees, the crystal's included, and
+ * refuses a fee the realm has no contract for. Only then does it ensure the allowances one by one,
+ * and it calls the interface last, because a failed allowance throws and so ends the start.
  */
 #include "realms/buildings/realm_wanderer.hpp"
 
-#include <array>
 #include <exception>
-#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,13 +43,58 @@
   return *stat;
 }
 
-/// Ensures the allowance or stops the start with the token's member name.
-void require_meditation_allowance(const ChainData& context, const TokenContract* token,
-                                  std::string_view name, std::string_view spender,
-                                  const Quantity& quantity) {
-  UserInterface::require_allowance(context, token, spender, quantity,
-                                   fmt::format("Failed to ensure {} Meditation allowance!", name),
-                                   /*with_reason=*/true);
+/// One fee of a start: the token's contract (null when the realm has none), the name the error
+/// text gives the token, and the amount the circle must be allowed to spend.
+struct MeditationFee {
+  TokenContractPtr contract;
+  std::string name;
+  Quantity quantity;
+};
+
+/// The fee of a catalog token, named by its member name.
+MeditationFee catalog_fee(const RealmInfo& realm, Token token, int amount) {
+  return MeditationFee{
+      .contract = realm.get_contract_by_token_label(token.label()),
+      .name = std::string(token.name()),
+      .quantity = Quantity(eth::uint256(amount)),
+  };
+}
+
+/// The fee of an attunement crystal: one of it.
+MeditationFee crystal_fee(const RealmInfo& realm, const std::string& crystal_address) {
+  // Both look-ups use the checksummed form, as the realm's table matches addresses exactly.
+  const std::string checksum = Blockchain::to_checksum_address(crystal_address);
+  const auto member = realm.get_token_by_contract_address(checksum);
+  // The name serves the error text only; a crystal that is no token of the realm is named by its
+  // address.
+  return MeditationFee{
+      .contract = realm.get_contract_by_token_address(checksum),
+      .name = member ? std::string(member->name()) : checksum,
+      .quantity = Quantity(eth::uint256(1)),
+  };
+}
+
+/// Ensures the fee's allowance or stops the start with the fee's name; a fee without a contract
+/// always stops it.
+void require_meditation_allowance(const ChainData& context, const MeditationFee& fee,
+                                  std::string_view spender) {
+  UserInterface::require_allowance(
+      context, fee.contract.get(), spender, fee.quantity,
+      fmt::format("Failed to ensure {} Meditation allowance!", fee.name),
+      /*with_reason=*/true);
+}
+
+/// Ensures the allowances of all fees in list order, once every fee is known to have a contract.
+void ensure_meditation_fees(const ChainData& context, const std::vector<MeditationFee>& fees,
+                            std::string_view spender) {
+  // A missing contract goes first, so that it throws its usual error before any other allowance
+  // is ensured.
+  for (const auto& fee : fees) {
+    if (!fee.contract) require_meditation_allowance(context, fee, spender);
+  }
+  // If a later allowance throws here, the earlier ones stay as they were ensured, as nothing
+  // takes them back.
+  for (const auto& fee : fees) require_meditation_allowance(context, fee, spender);
 }
 
 }  // namespace
@@ -95,35 +140,18 @@
                                      StatEnum tertiary_stat,
                                      const std::optional<std::string>& crystal_address) const {
   const RealmInfo& realm = info();
-  const Token currency = realm.get_currency_token();
-  // The array of contracts below runs parallel to this table: entry i must stay the contract of
-  // fee i, since the allowance loop pairs them by index.
-  const std::pair<Token, int> fees[] = {
-      {currency, 10}, {Token::ShvasRune, 5}, {Token::MokshaRune, 5}};
-  // Every contract is looked up before anything is sent: a gap in the data stops the start.
-  std::array<TokenContractPtr, std::size(fees)> contracts;
-  for (std::size_t i = 0; i < std::size(fees); ++i) {
-    contracts[i] = realm.get_contract_by_token_label(fees[i].first.label());
+  // The fees in the order their allowances are ensured. The whole list, crystal included, is
+  // settled before the first allowance.
+  std::vector<MeditationFee> fees = {
+      catalog_fee(realm, realm.get_currency_token(), 10),
+      catalog_fee(realm, Token::ShvasRune, 5),
+      catalog_fee(realm, Token::MokshaRune, 5),
+  };
+  if (crystal_address) {
+    fees.push_back(crystal_fee(realm, *crystal_address));
   }
-  // Allowances are ensured in table order: 10 of the currency, then 5 of each rune. If the second
-  // one throws, the first stays as it was ensured, as nothing here takes it back.
-  for (std::size_t i = 0; i < std::size(fees); ++i) {
-    const auto& [token, amount] = fees[i];
-    require_meditation_allowance(context, contracts[i].get(), token.name(), address(),
-                                 Quantity(eth::uint256(amount)));
-  }
-  if (crystal_address) {
-    // Both look-ups use the checksummed form, while the interface call at the end still gets the
-    // address as the caller wrote it.
-    const std::string checksum = Blockchain::to_checksum_address(*crystal_address);
-    const auto crystal = realm.get_contract_by_token_address(checksum);
-    const auto member = realm.get_token_by_contract_address(checksum);
-    // The name serves the error text only; a crystal that is no token of the realm is named by its
-    // address.
-    const std::string name = member ? std::string(member->name()) : checksum;
-    require_meditation_allowance(context, crystal.get(), name, address(),
-                                 Quantity(eth::uint256(1)));
-  }
+  ensure_meditation_fees(context, fees, address());
+  // The interface gets the crystal's address as the caller wrote it.
   return WandererInterface::start_meditation(context, hero_id, address(), primary_stat,
                                              secondary_stat, tertiary_stat, crystal_address);
 }
